Steering loses or keeps a direction wrongly when more than one input holds it. If a player holds Left and A together and lets go of one, movement stops although the other key is still down. The same happens when two pads hold the same d-pad direction. Conversely, unplugging a pad while its d-pad is held can leave the direction steering if another pad stays connected. A direction should stay held as long as a key or connected pad holds it, and end afterwards. Unplugging a pad should also leave no stale stick position that swallows the next menu move.

Held directions live in two small boolean arrays, `held_` for the keyboard and `dpad_` for the pads, and each has one entry per direction. Several inputs write to the same entry: `SDLK_LEFT` and `SDLK_a` both map to `kLeft`, and the d-pad buttons of every open pad map to the same four entries of `dpad_`. The event handlers simply store `down`, so the last event wins, whichever key or pad it came from.

That is wrong as soon as two inputs overlap. Take Left pressed, then A pressed, then A released. Both presses set `held_[kLeft]` to true, and the release of A runs `held_[kLeft] = false`, even though Left is still down. The keyboard's contribution to horizontal steering goes from -1 to 0, and the player stops. Auto-repeat probably does not rescue this, because keyboards usually repeat the key pressed last, and that was A.

The d-pad has the same flaw across pads. If two pads hold Right and one lets go, `dpad_[kRight]` becomes false while the other pad still presses it. No further button event comes from the pad that keeps holding, so the direction stays lost until that button is pressed again.

Removal has the opposite problem. `closeController` clears `dpad_` only when `controllers_` is empty. With two pads open, if the one holding Right is unplugged, the array is left alone. Unless SDL delivers a release on the way out, `dpad_[kRight]` remains true and goes on steering until some pad presses and releases Right. The existing comment already worries about a missing release, but it covers only the last pad.

`stickStep_` has a related gap, since `closeController` does not touch it. If the departing pad had its stick pushed right, the stored step can remain `kRight`. When the next axis event already reads as a push to the right, `step != stickStep_` is false and that first menu move is swallowed.

The obvious textbook fix is a count per direction, or one set of flags per key and per pad. Either needs different members in the class, and counts are fragile here: auto-repeat sends extra key-down events, and a lost release leaves a count too high for good. SDL already tracks the state of each key and each button, so on a release I can ask SDL whether anything else still holds the direction. The Shift handling in `handleKey` works on the same principle, so this is consistent with the code around it.

I do not want to replace the arrays with live polling altogether. The unit tests feed events straight into `handle`, and a hand-made key event does not alter SDL's own key state, so polling alone would report nothing held. A press therefore still sets the entry from the event. Only a release consults SDL: the new value is `down || (held_[direction] && anyKeyHolds(direction))`. For a lone synthetic press and release, SDL reports no key down and the entry becomes false, exactly as it does today.

The `held_[direction] &&` part is deliberate. The host calls `releaseAll` to forget held keys, and a late release of one key should not revive a direction merely because its partner is physically down. With the guard, a release can keep an entry or clear it, but never set one. The d-pad expression has the same shape, with `anyPadHolds` in place of the keyboard query.

SDL's state can be ahead of the event queue, so I checked the ordering. If A and Left are both released before the queue is read, the release of A already finds both keys up and clears the entry, and the release of Left then changes nothing. If a key is released and pressed again within one batch, the entry may stay true through the release, but the press that follows would set it anyway and still gives its focus step.

To ask whether a direction is still held, the code needs to go from a direction back to its inputs, while `directionOfKey` and `directionOfPadButton` only go the other way. Writing a second set of switches would spell the bindings out twice. I prefer one table, `kDirectionInputs`, indexed by the direction values, holding the arrow key, the letter key, the d-pad button and the focus command. The two lookups become short loops over it, and `focusStep` is no longer needed because the command is a field. The mapping itself stays as it is, including Up giving `FocusPrevious` and Down giving `FocusNext`.

Two details need care in the queries. `SDL_GetKeyboardState` is indexed by scancode while the bindings are keycodes, so each keycode goes through `SDL_GetScancodeFromKey`, which respects the current layout. A keycode that the layout lacks yields the unknown scancode, whose state should always be up. The pad query takes the container as a template parameter, because the pad struct is private to `DesktopControls` and a function in the unnamed namespace cannot name it.

On removal, each `dpad_` entry survives only if it was set and one of the remaining pads still holds that button. With two pads open and Right held on the unplugged one, `dpad_[kRight]` is true before and false after, where at present it stays true. If the remaining pad also holds Right, the entry stays true and steering continues without a break. With no pad left, the query finds nothing and all four entries become false, so the present behaviour for the last pad is a case of the general rule.

For the stick, I move the choice of direction out of `handleStickFocus` into `directionOfStick`, with the same tie rule and the same `kFocusStepTravel` comparisons, so that `closeController` can use it too. After the pad is gone, `stickStep_` takes the direction of the sticks that remain, and no command is sent. Suppose one pad pushes right and another left, so that the sum is near zero. When the first is unplugged, the sum points left, but unplugging a pad is not a menu move, so recording the direction silently is right. With no pads the sum is (0, 0), the result is -1, and the next push counts.

Tests should pin down the pad cases with two virtual controllers: both hold Right, one releases, and steering stays at x = 1; then the other releases and it returns to 0. A second test unplugs the pad that holds a direction while another stays open and idle, and expects (0, 0). A third unplugs a pad with its stick pushed over and expects a fresh push in the same direction to give a focus command. The two-key case is harder to automate, because synthetic key events do not reach SDL's key state, so I would check Left with A by hand and keep the ordinary press and release tests as the guard for single keys.

@@ -3,6 +3,8 @@
  * arrive, and a direction that steering computes on request. Key and d-pad events update held_ and
  * dpad_, which steering adds to the stick's current deflection. A direction press therefore does
  * both jobs at once, moving the menu focus and steering, and the caller decides which one applies.
+ * Several keys or pads can hold the same direction and share its entry in held_ or dpad_, so a
+ * release clears the entry only when SDL reports that no other key or pad still holds it.
  */
 #include "hosts/desktop/DesktopControls.h"
 
@@ -11,43 +13,71 @@
 
 namespace {
 
-// These values index held_ and dpad_ and are stored in stickStep_, where -1 means no direction.
-enum { kLeft = 0, kRight = 1, kDown = 2, kUp = 3 };
+// These values index held_, dpad_ and kDirectionInputs and are stored in stickStep_, where -1 means
+// no direction.
+enum { kLeft = 0, kRight = 1, kDown = 2, kUp = 3, kDirectionCount = 4 };
 // Stick travel ignored around the centre, and the travel that counts as a menu step.
 constexpr float kDeadZone = 0.2f;
 constexpr float kFocusStepTravel = 0.6f;
 
+// The inputs that stand for one direction, and the focus command that a press of any of them gives.
+// Both keys share one entry of held_, and the d-pad buttons of all pads share one entry of dpad_.
+struct DirectionInputs {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    SDL_GameControllerButton dpad;
+    ControlCommand focus;
+};
+
+// In the order of the direction values: left, right, down, up.
+constexpr DirectionInputs kDirectionInputs[kDirectionCount] = {
+    {SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControlCommand::FocusLeft},
+    {SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControlCommand::FocusRight},
+    {SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControlCommand::FocusNext},
+    {SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP, ControlCommand::FocusPrevious},
+};
+
 int directionOfKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_LEFT:
-    case SDLK_a: return kLeft;
-    case SDLK_RIGHT:
-    case SDLK_d: return kRight;
-    case SDLK_DOWN:
-    case SDLK_s: return kDown;
-    case SDLK_UP:
-    case SDLK_w: return kUp;
-    default: return -1;
-    }
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (kDirectionInputs[d].arrow == key || kDirectionInputs[d].letter == key) return d;
+    return -1;
 }
 
 int directionOfPadButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp;
-    default: return -1;
-    }
-}
-
-ControlCommand focusStep(int direction) {
-    switch (direction) {
-    case kLeft: return ControlCommand::FocusLeft;
-    case kRight: return ControlCommand::FocusRight;
-    case kUp: return ControlCommand::FocusPrevious;
-    default: return ControlCommand::FocusNext;
-    }
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (kDirectionInputs[d].dpad == button) return d;
+    return -1;
+}
+
+// Whether SDL reports either key of the direction as down.
+bool anyKeyHolds(int direction) {
+    const DirectionInputs& inputs = kDirectionInputs[direction];
+    // The state is indexed by scancode, so each keycode is looked up in the current layout.
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return state[SDL_GetScancodeFromKey(inputs.arrow)] != 0 || state[SDL_GetScancodeFromKey(inputs.letter)] != 0;
+}
+
+// Whether any of the pads has the direction's d-pad button down. A template, because the pad struct
+// is private to DesktopControls and cannot be named here.
+template <typename Pads>
+bool anyPadHolds(const Pads& pads, int direction) {
+    for (const auto& pad : pads)
+        if (SDL_GameControllerGetButton(pad.controller, kDirectionInputs[direction].dpad) != 0) return true;
+    return false;
+}
+
+// The stick's main axis as one of the four directions, or -1 while it is short of a menu step.
+int directionOfStick(const eng::Vec2& s) {
+    // On a tie the vertical axis wins. A stick at (0.7, 0.65) steps right; at (0.5, 0.5) neither
+    // axis passes 0.6, so there is no step.
+    if (std::fabs(s.y) >= std::fabs(s.x)) {
+        if (s.y > kFocusStepTravel) return kUp;
+        if (s.y < -kFocusStepTravel) return kDown;
+    } else {
+        if (s.x > kFocusStepTravel) return kRight;
+        if (s.x < -kFocusStepTravel) return kLeft;
+    }
+    return -1;
 }
 
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -93,9 +123,13 @@
         controllers_.erase(it);
         break;
     }
-    // dpad_ is shared by all pads. Once none is left, no button release can arrive to clear a held
-    // direction, which would go on steering.
-    if (controllers_.empty()) std::fill(std::begin(dpad_), std::end(dpad_), false);
+    // dpad_ is shared by all pads, and the release of a direction held on the closed pad may never
+    // arrive, which would leave it steering. Only what an open pad still holds is kept; with no pad
+    // left, that is nothing.
+    for (int d = 0; d < kDirectionCount; ++d) dpad_[d] = dpad_[d] && anyPadHolds(controllers_, d);
+    // The closed pad's stick no longer counts either. The direction that remains is stored without
+    // a focus step, because unplugging a pad is not a menu move.
+    stickStep_ = directionOfStick(stick());
 }
 
 bool DesktopControls::handleKey(const SDL_KeyboardEvent& key, std::vector<ControlCommand>& out) {
@@ -109,10 +143,11 @@
     }
     const int direction = directionOfKey(code);
     if (direction >= 0) {
-        // Set for presses and releases alike, and again on repeats, which change nothing here but
-        // do add another focus step.
-        held_[direction] = down;
-        if (down) out.push_back(focusStep(direction));  // a held key walks a menu by repeats
+        // Set again on repeats, which change nothing here but do add another focus step. A release
+        // keeps the entry while the direction's other key is down, but never sets an entry that
+        // releaseAll has cleared.
+        held_[direction] = down || (held_[direction] && anyKeyHolds(direction));
+        if (down) out.push_back(kDirectionInputs[direction].focus);  // a held key walks a menu by repeats
         return true;
     }
     // Releases of the remaining keys are consumed without a command, as is a press of a key that
@@ -161,9 +196,9 @@
         const int direction = directionOfPadButton(e.cbutton.button);
         if (direction >= 0) {
             // Recorded before the command is sent, and on release too, so steering stops when the
-            // button comes up.
-            dpad_[direction] = down;
-            if (down) out.push_back(focusStep(direction));
+            // button comes up on the last pad that holds it.
+            dpad_[direction] = down || (dpad_[direction] && anyPadHolds(controllers_, direction));
+            if (down) out.push_back(kDirectionInputs[direction].focus);
             return true;
         }
         if (!down) return true;
@@ -182,21 +217,10 @@
 }
 
 void DesktopControls::handleStickFocus(std::vector<ControlCommand>& out) {
-    const eng::Vec2 s = stick();
-    // The stick's main axis counts, as one of the four directions.
-    int step = -1;
-    // On a tie the vertical axis wins. A stick at (0.7, 0.65) steps right; at (0.5, 0.5) neither
-    // axis passes 0.6, so there is no step.
-    if (std::fabs(s.y) >= std::fabs(s.x)) {
-        if (s.y > kFocusStepTravel) step = kUp;
-        else if (s.y < -kFocusStepTravel) step = kDown;
-    } else {
-        if (s.x > kFocusStepTravel) step = kRight;
-        else if (s.x < -kFocusStepTravel) step = kLeft;
-    }
+    const int step = directionOfStick(stick());
     // Steps only when the direction changes, so a stick held over moves the focus once. Falling
     // back below the threshold stores -1, which lets the next push the same way count again.
-    if (step >= 0 && step != stickStep_) out.push_back(focusStep(step));
+    if (step >= 0 && step != stickStep_) out.push_back(kDirectionInputs[step].focus);
     stickStep_ = step;
 }
 
